The ten "Options" keys that the options dialog stores, from imageAutoPaging to jpegQuality, are each spelled out twice: once where the settings file is loaded and again in the function that saves them. If the two spellings drift apart, a choice is saved and then silently ignored at the next start, and nothing points to the mistake. Please rewrite this part so that each of these keys is named once, together with its field and its rules, for loading and saving alike. The stored text, the order of the keys, the defaults and the accepted values must stay as they are.

Today `loadSettings` fills the options one assignment at a time. Each assignment names the key as a string, the field that receives the value, the same field again in `optionDefaults`, and for a switch the `SwitchRule`. The three save functions, `saveOptions`, `saveNaturalSort` and `savePageOptions`, then name the same keys and fields again in their own braced lists. Ten keys are held in two places that are kept in step only by care.

The danger is that a mismatch makes no noise. The key is a string literal, so the compiler cannot compare the one in `loadSettings` with the one in `savePageOptions`. If an option were saved as "sharpen" and loaded as "sharpening", the save would succeed and return true, the load would find nothing and take the default, and the user would only notice that the choice does not last. The loading side can also pair a field with the default of another field, because it writes the field name twice in each statement.

The keys are correct at present, so this is a restructuring and not a repair of wrong results. It is still worth doing now, because the page options have made the lists longer, and each further option needs the same statement in two distant places. One description per key removes the chance of disagreement instead of relying on review to catch it.

I want one list of keys that both directions walk through. Each list is a small function template that takes an object receiving the keys and the options record. For every key it makes one call with the key, the field and whatever rule applies. When the object is a `KeyReader`, the call sets the field from the file; when it is a `KeyWriter`, the call collects an `Entry` for saving. The record type is a template parameter too, so the save functions can pass their `const ExportOptions&` while loading passes a record that it may change.

The obvious alternative is a constant table of key names and pointers to members. The fields have three types, `bool`, `int32_t` and `double`, so that would need either three tables or a variant in each row, and three tables would break up the order in which the page options are written now. In that order `gamma` stands between two switches and `jpegQuality` comes last. Plain calls in a function keep any order and let each kind of value carry just the arguments it needs.

A lighter alternative is to share only the key names as constants. That would prevent a misspelling, but a key could still be paired with the wrong field on one side, or be left out of one side altogether. Keeping key, field and rule in the same call covers those cases as well.

There are three lists and not one, because the options dialog calls three separate save functions and each of them must go on writing only its own keys. `pictureKeys` has the four picture settings, `naturalSortKey` has the single sort setting, and `pageKeys` has the five settings for how pages are made. Loading walks all three. The signatures in the header stay as they are, so the callers are not affected.

The defaults need some care. The present statements take each fallback from `optionDefaults`, whatever the caller's record holds. A reader that sees only the field has no second record to ask, so it uses the field's own value as the fallback. That is right only if the field holds its default beforehand, so `loadSettings` assigns `optionDefaults` to `options` before the first list runs. Without that assignment, loading an empty file into a record whose `gamma` is 2.2 would leave 2.2 in place, whereas today it gives 1.0.

Assigning the whole record also touches `maxPartSize`, `maxClipCount` and `workerMemoryMiB`, which are not in the lists. This does no harm, because `loadSettings` goes on to set each of them from the file with its own default as the fallback. Together with the ten listed keys they make up all of `ExportOptions`, so no field ends with a value that it would not have today. I leave these three statements alone, since the dialog's save functions do not write those keys.

The checks on values move into the lists as well. `gamma` passes `isAllowedGamma` and `jpegQuality` passes `isAllowedJpegQuality`; the reader changes the field only when the check accepts the value. `imageMaxWidth` passes no check, because the header says that it is read unchecked, so the check for a number is optional. The writer takes the same arguments but ignores both the checks and the switch rule, since the present save functions write whatever the record holds, and that should not change.

Take a file with `gamma=5.0` and `jpegQuality=0`. Under the present lines 5.0 lies outside the range 0.5 to 3.0, so the conditional gives the default 1.0, and quality 0 lies outside 1 to 100, so it gives 75. Under the new lines both fields already hold 1.0 and 75, both checks refuse the value from the file, and the fields keep what they have. With `gamma=1.8` the check accepts the number and both versions give 1.8.

For the switches the rule has to travel with the key. `imageAutoPaging` and `imageAutoSizing` count as on only for 1, while the other five switches are on for any value but 0. A file with `imageAutoPaging=2` and `sharpen=2` therefore loads as paging off and sharpening on, both today and afterwards. On the way out a `gamma` of 1.8 still goes through `QString::number` with the shortest form, so the text is "1.8", and a switch is still stored as the integer 1 or 0.

The order of the entries matters too, because `QSettings` probably places new keys in a fresh file in the order in which they are set. Each list therefore follows the order of the save function it replaces: `trimMargins`, `autoLevels`, `gamma`, `sharpen`, `jpegQuality` for the page options. The loading order has no effect on the result, since each key is read independently of the others.

The existing tests for saving and loading should pass without changes. The most useful thing for a test to pin down is a round trip in which all ten options differ from their defaults, are saved through the three functions and are loaded into a new record. A second case should load an empty file into a record that already holds unusual values and expect every default back, because that is what the assignment before the lists protects. A third should keep 2 as the stored value of a switch of each rule, so that nobody merges the two rules by accident.

@@ -98,6 +98,78 @@
     QString key;     // "Section/key"
     QVariant value;  // an int or a string; none: the key goes
 };
+
+// Fills fields from the file. A field holds its default beforehand and keeps
+// it when the file has no usable value. Takes the same calls as KeyWriter.
+class KeyReader {
+public:
+    explicit KeyReader(const QSettings& settings) : settings_(settings) {}
+
+    void flag(const QString& key, bool& field, SwitchRule rule) { field = readSwitch(settings_, key, field, rule); }
+    void number(const QString& key, int32_t& field, bool (*isAllowed)(int64_t) = nullptr)
+    {
+        const int32_t value = readInt(settings_, key, field);
+        if (!isAllowed || isAllowed(value))
+            field = value;
+    }
+    void decimal(const QString& key, double& field, bool (*isAllowed)(double))
+    {
+        const std::optional<double> value = readDecimal(settings_, key);
+        if (value && isAllowed(*value))
+            field = *value;
+    }
+
+private:
+    const QSettings& settings_;
+};
+
+// Collects fields for writeKeys, as they are: the rules and checks are for
+// reading only.
+class KeyWriter {
+public:
+    void flag(const QString& key, bool field, SwitchRule) { keys_.push_back({key, switchValue(field)}); }
+    void number(const QString& key, int32_t field, bool (*)(int64_t) = nullptr) { keys_.push_back({key, field}); }
+    void decimal(const QString& key, double field, bool (*)(double))
+    {
+        // The shortest text that reads back as the same number, with a
+        // point: "1.8", "1".
+        keys_.push_back({key, QString::number(field, 'g', QLocale::FloatingPointShortest)});
+    }
+    const std::vector<Entry>& keys() const { return keys_; }
+
+private:
+    std::vector<Entry> keys_;
+};
+
+// The keys of the options dialog, one list for each function that saves
+// them. Loading and saving both go through these lists, so that a key is
+// named once, beside its field.
+template <typename Keys, typename Options>
+void pictureKeys(Keys& keys, Options& options)
+{
+    keys.flag(optionsKey("imageAutoPaging"), options.imageAutoPaging, SwitchRule::onlyOne);
+    keys.flag(optionsKey("imageLeftPageFirst"), options.imageLeftPageFirst, SwitchRule::nonZero);
+    keys.flag(optionsKey("imageAutoSizing"), options.imageAutoSizing, SwitchRule::onlyOne);
+    keys.number(optionsKey("imageMaxWidth"), options.imageMaxWidth);
+}
+
+template <typename Keys, typename Options>
+void naturalSortKey(Keys& keys, Options& options)
+{
+    keys.flag(optionsKey("naturalSort"), options.naturalSort, SwitchRule::nonZero);
+}
+
+// How the pages are made better for the small screen; a value that could not
+// be chosen gives the default.
+template <typename Keys, typename Options>
+void pageKeys(Keys& keys, Options& options)
+{
+    keys.flag(optionsKey("trimMargins"), options.trimMargins, SwitchRule::nonZero);
+    keys.flag(optionsKey("autoLevels"), options.autoLevels, SwitchRule::nonZero);
+    keys.decimal(optionsKey("gamma"), options.gamma, isAllowedGamma);
+    keys.flag(optionsKey("sharpen"), options.sharpen, SwitchRule::nonZero);
+    keys.number(optionsKey("jpegQuality"), options.jpegQuality, isAllowedJpegQuality);
+}
 
 // QSettings only ever works on private copies of the settings file, which
 // this module reads and replaces itself. Its own way of replacing the file
@@ -276,59 +348,40 @@
             state.recentLists.push_back(list.toStdString());
     }
 
-    options.imageAutoPaging = readSwitch(settings, optionsKey("imageAutoPaging"), optionDefaults.imageAutoPaging,
-                                         SwitchRule::onlyOne);
-    options.imageLeftPageFirst = readSwitch(settings, optionsKey("imageLeftPageFirst"),
-                                            optionDefaults.imageLeftPageFirst, SwitchRule::nonZero);
-    options.imageAutoSizing = readSwitch(settings, optionsKey("imageAutoSizing"), optionDefaults.imageAutoSizing,
-                                         SwitchRule::onlyOne);
-    options.imageMaxWidth = readInt(settings, optionsKey("imageMaxWidth"), optionDefaults.imageMaxWidth);
+    // The reader leaves a field alone when the file has no usable value for
+    // it, so every option starts from its default.
+    options = optionDefaults;
+    KeyReader reader(settings);
+    pictureKeys(reader, options);
     options.maxPartSize = readInt(settings, optionsKey("maxPartSize"), optionDefaults.maxPartSize);
     options.maxClipCount = readInt(settings, optionsKey("maxClipCount"), optionDefaults.maxClipCount);
-    options.naturalSort = readSwitch(settings, optionsKey("naturalSort"), optionDefaults.naturalSort,
-                                     SwitchRule::nonZero);
+    naturalSortKey(reader, options);
     // Changed only by editing the file, and never written back; a cap that
     // could not be set gives the default.
     const int32_t workerMemory = readInt(settings, optionsKey("workerMemoryMiB"), optionDefaults.workerMemoryMiB);
     options.workerMemoryMiB = isAllowedWorkerMemory(workerMemory) ? workerMemory : optionDefaults.workerMemoryMiB;
-    // How the pages are made better for the small screen; a value that
-    // could not be chosen gives the default.
-    options.trimMargins =
-        readSwitch(settings, optionsKey("trimMargins"), optionDefaults.trimMargins, SwitchRule::nonZero);
-    options.autoLevels = readSwitch(settings, optionsKey("autoLevels"), optionDefaults.autoLevels, SwitchRule::nonZero);
-    const std::optional<double> gamma = readDecimal(settings, optionsKey("gamma"));
-    options.gamma = gamma && isAllowedGamma(*gamma) ? *gamma : optionDefaults.gamma;
-    options.sharpen = readSwitch(settings, optionsKey("sharpen"), optionDefaults.sharpen, SwitchRule::nonZero);
-    const int32_t quality = readInt(settings, optionsKey("jpegQuality"), optionDefaults.jpegQuality);
-    options.jpegQuality = isAllowedJpegQuality(quality) ? quality : optionDefaults.jpegQuality;
+    pageKeys(reader, options);
 }
 
 bool saveOptions(const ExportOptions& options)
 {
-    return writeKeys({
-        {optionsKey("imageAutoPaging"), switchValue(options.imageAutoPaging)},
-        {optionsKey("imageLeftPageFirst"), switchValue(options.imageLeftPageFirst)},
-        {optionsKey("imageAutoSizing"), switchValue(options.imageAutoSizing)},
-        {optionsKey("imageMaxWidth"), options.imageMaxWidth},
-    });
+    KeyWriter writer;
+    pictureKeys(writer, options);
+    return writeKeys(writer.keys());
 }
 
 bool saveNaturalSort(const ExportOptions& options)
 {
-    return writeKeys({{optionsKey("naturalSort"), switchValue(options.naturalSort)}});
+    KeyWriter writer;
+    naturalSortKey(writer, options);
+    return writeKeys(writer.keys());
 }
 
 bool savePageOptions(const ExportOptions& options)
 {
-    return writeKeys({
-        {optionsKey("trimMargins"), switchValue(options.trimMargins)},
-        {optionsKey("autoLevels"), switchValue(options.autoLevels)},
-        // The shortest text that reads back as the same number, with a
-        // point: "1.8", "1".
-        {optionsKey("gamma"), QString::number(options.gamma, 'g', QLocale::FloatingPointShortest)},
-        {optionsKey("sharpen"), switchValue(options.sharpen)},
-        {optionsKey("jpegQuality"), options.jpegQuality},
-    });
+    KeyWriter writer;
+    pageKeys(writer, options);
+    return writeKeys(writer.keys());
 }
 
 bool saveState(const AppState& state, const ExportOptions& options)
